The bundle tests repeat the code that builds their inputs. The example package is assembled in two places, and only one of them first clears what was there before. Two tests each build the same kind of compressed one-file archive step by step. The table of damaged bundles repeats the same program, the same wrapping call and the same expected word in row after row. Please let each of these inputs be built in one place, so that a row shows only what is special about it. Every existing check must stay, with the same exit codes and messages.

The trouble here is repeated preparation of inputs; the checks themselves are sound. SetUp calls AssemblePackage with the text of description.txt, and the loop over the error cases makes the same call after removing the package folder and the description. Two of the BundleInspection tests each create a TarWriter, add a.txt, finish the archive and compress it. The table of damaged bundles spells out AssembleBundle with minimal_pe::Program() in four of its five rows.

The cost is mostly in reading. In the row "a cut xz stream", the interesting facts are the stream called cut and the format BundleCompression::Xz. They sit inside a call whose other argument is the same as in the neighbouring rows, and they are followed by "damaged", which those four rows share. A reader has to compare the rows piece by piece to see what differs.

The package is the clearest case of two copies that can drift apart. AssemblePackage expects a new folder, and it leaves the description text beside that folder. The loop therefore has to remove both scratch/package and scratch/description.txt before each call, whereas SetUp starts in an empty scratch folder and needs no removal. If the example were ever assembled differently, both places would have to be changed together.

I put the removal and the assembly into one fixture member, AssembleExample, which both SetUp and the loop call. On the first call nothing exists yet. std::filesystem::remove_all and std::filesystem::remove both accept a path that does not exist, so the extra removal does no harm in SetUp. I prefer this to a member that only assembles, because the loop would then still need to know which two paths to clear.

The member returns bool, as AssemblePackage does, and the callers keep their ASSERT_TRUE. That matters because a fatal assertion leaves only the function it is written in. If the ASSERT stood inside a void helper, the loop would carry on after a failed assembly and apply its damage to an incomplete package. With a bool result, a failure still ends SetUp or the test body at the same point as today.

The loop could also call SetUp directly, and that would be shorter. However, the loop would then need ASSERT_NO_FATAL_FAILURE around the call to stop on an error, and calling a gtest hook by hand in the middle of a test reads oddly. A named member says what happens at that point, and the comment above it in the loop, that the package is rebuilt for each case, stays true.

For the compressed archive I add a free function, MakeXzArchive, which takes the size of the file and fills in the stream and an error text. It follows the convention of TarWriter::AddFile and CompressXz, which both return bool and report through an error string. The && between the two steps means that CompressXz runs only if AddFile succeeded, which is the order that the two separate ASSERT_TRUE lines enforce now.

The size is the only thing that differs between the two archives, so it is the only input parameter. With 5000 the function adds a.txt with 5000 bytes of 'a' and compresses the finished archive, exactly as the first of the two tests does today. With 300000 it does the same for the memory limit test. The comments that explain why each test needs its size stay beside the calls, because those reasons belong to the tests and not to the function.

One small thing changes when that preparation fails. Today the AddFile assertions print no error text, and neither does the CompressXz assertion in the memory limit test. Both callers now stream error, so a failure in either step shows its reason. Since one assertion covers both steps, that text is also what tells them apart. A successful run is not affected.

In the table of bundles, the plain program is the odd one out. It is not a bundle around an archive, and it is the one row with its own message, "a plain program". I check it first and separately, with the same exit code 1 and the same message. The remaining four rows can then hold an archive and a BundleCompression, and the loop wraps them with AssembleBundle and expects "damaged". The alternative is to keep the plain program in the table and shorten the other rows with a wrapper function, but then "damaged" would still stand four times for the sake of one exception.

Take the row "xz read as stored". At present its file is AssembleBundle(minimal_pe::Program(), xz, BundleCompression::Stored), and the loop expects code 1 and "damaged" in the error output. In the new table the row is the label, xz and BundleCompression::Stored. The loop makes the same call from those two values, so the tool is given the same bytes and the same two expectations apply. The row for cut works the same way: the stream that lacks its last 4 bytes is passed on with BundleCompression::Xz.

Writing b.exe and listing it also happens twice, once in the loop and once for the good stream at the end. With the plain program checked separately it would happen three times, so I put the pair into a local lambda named list. It stays inside the test because it needs that test's scratch folder and has no other user there. The final check that the undamaged stream gives code 0 remains, and it matters: without it, a tool that refused every bundle could pass the rows above.

What I have to watch is that no case gets lost in the move. There are five refusals and one success today, and afterwards there are still five refusals and one success, in the same order. The label of each damaged row is still printed with both of its expectations. The plain program needs no label, because its two expectations have lines of their own, and its error output is still printed when the message is missing.

No new test is needed, since the tool's behaviour is not touched and the existing cases are what has to hold. I also need no new include, because std::filesystem, TarWriter, CompressXz and AssembleBundle are all used in these tests already. The new function can sit in the unnamed namespace with the other helpers, so it cannot clash with a function of the same name in another test file.

@@ -44,7 +44,15 @@
     // A failed ASSERT here ends the test before its body runs, so every test body can rely on a
     // complete, checked package.
     void SetUp() override {
-        ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+        ASSERT_TRUE(AssembleExample());
+    }
+    // Assembles the example's package afresh: removes the folder and the description beside it
+    // first, since AssemblePackage wants a new folder. In an empty scratch folder there is nothing
+    // to remove, which is no error.
+    bool AssembleExample() {
+        std::filesystem::remove_all(package);
+        std::filesystem::remove(scratch / "description.txt");
+        return AssemblePackage(package, ReadText(ExampleFile("description.txt")));
     }
     // Builds "bundle PACKAGE -o OUTPUT --private-key KEY" and appends the extra options after it;
     // for example, Bundle(x, {"--store"}) ends with "--store".
@@ -67,6 +75,13 @@
         files[relative] = entry.is_directory() ? "<folder>" : ReadText(entry.path().string());
     }
     return files;
+}
+
+// A tar archive of one file, a.txt, with `size` bytes of 'a', compressed into one .xz stream.
+// False (with `error`) when either step fails.
+bool MakeXzArchive(size_t size, Bytes& xz, std::string& error) {
+    TarWriter tar;
+    return tar.AddFile("a.txt", Bytes(size, 'a'), error) && CompressXz(tar.Finish(), xz, error);
 }
 
 }  // namespace
@@ -173,9 +188,7 @@
         SCOPED_TRACE(c.what);
         // The package is rebuilt for each case, so a removed file, a link or an odd name from an
         // earlier case cannot reach the next one.
-        std::filesystem::remove_all(package);
-        std::filesystem::remove(scratch / "description.txt");
-        ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+        ASSERT_TRUE(AssembleExample());
         c.damage();
         const EifpackRun run = Bundle(c.output);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
@@ -207,13 +220,11 @@
 
 TEST(BundleInspection, RefusesPlainProgramsAndDamagedBundles) {
     ScratchFolder scratch;
-    TarWriter tar;
     std::string error;
+    Bytes xz;
     // 5000 bytes of 'a' give an .xz stream long enough that its middle byte is inside the
     // compressed data.
-    ASSERT_TRUE(tar.AddFile("a.txt", Bytes(5000, 'a'), error));
-    Bytes xz;
-    ASSERT_TRUE(CompressXz(tar.Finish(), xz, error)) << error;
+    ASSERT_TRUE(MakeXzArchive(5000, xz, error)) << error;
     // A changed byte inside the .xz stream, with a hash that fits the changed bytes:
     // the stream's own check and structure still refuse it.
     Bytes changed = xz;
@@ -223,42 +234,45 @@
     withJunk.push_back(0);
     // The last 4 bytes are removed from the stream.
     Bytes cut(xz.begin(), xz.end() - 4);
+    // Writes the bytes to b.exe and lists that file.
+    const auto list = [&](const Bytes& file) {
+        WriteBytes(scratch / "b.exe", file);
+        return RunTool({"bundle", "--list", scratch / "b.exe"});
+    };
+
+    // A program with nothing behind it has a message of its own.
+    const EifpackRun plain = list(minimal_pe::Program());
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_TRUE(Contains(plain.err, "a plain program")) << plain.err;
+
+    // Every case is a complete bundle around a damaged or mislabelled stream. Each one must end
+    // with exit code 1 and be reported as damaged.
     struct Case {
         const char* what;
-        Bytes file;
-        const char* message;
-    };
-    // Except for the plain program, every case is a complete bundle around a damaged or
-    // mislabelled stream. Each one must end with exit code 1 and its message.
+        Bytes archive;
+        BundleCompression compression;
+    };
     const Case cases[] = {
-        {"a plain program", minimal_pe::Program(), "a plain program"},
-        {"a changed byte in the xz stream",
-         AssembleBundle(minimal_pe::Program(), changed, BundleCompression::Xz), "damaged"},
-        {"bytes after the xz stream",
-         AssembleBundle(minimal_pe::Program(), withJunk, BundleCompression::Xz), "damaged"},
-        {"a cut xz stream", AssembleBundle(minimal_pe::Program(), cut, BundleCompression::Xz),
-         "damaged"},
-        {"xz read as stored", AssembleBundle(minimal_pe::Program(), xz, BundleCompression::Stored),
-         "damaged"},
+        {"a changed byte in the xz stream", changed, BundleCompression::Xz},
+        {"bytes after the xz stream", withJunk, BundleCompression::Xz},
+        {"a cut xz stream", cut, BundleCompression::Xz},
+        {"xz read as stored", xz, BundleCompression::Stored},
     };
     for (const Case& c : cases) {
-        WriteBytes(scratch / "b.exe", c.file);
-        const EifpackRun run = RunTool({"bundle", "--list", scratch / "b.exe"});
+        const Bytes bundle = AssembleBundle(minimal_pe::Program(), c.archive, c.compression);
+        const EifpackRun run = list(bundle);
         EXPECT_EQ(run.code, 1) << c.what;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.what << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, "damaged")) << c.what << ": " << run.err;
     }
     // The good stream reads.
-    WriteBytes(scratch / "b.exe", AssembleBundle(minimal_pe::Program(), xz, BundleCompression::Xz));
-    EXPECT_EQ(RunTool({"bundle", "--list", scratch / "b.exe"}).code, 0);
+    EXPECT_EQ(list(AssembleBundle(minimal_pe::Program(), xz, BundleCompression::Xz)).code, 0);
 }
 
 TEST(BundleInspection, AStreamThatAsksForTooMuchMemoryIsRefused) {
-    TarWriter tar;
     std::string error;
+    Bytes xz;
     // 300000 bytes of 'a' make the stream large enough that a small memory limit matters.
-    ASSERT_TRUE(tar.AddFile("a.txt", Bytes(300000, 'a'), error));
-    Bytes xz;
-    ASSERT_TRUE(CompressXz(tar.Finish(), xz, error));
+    ASSERT_TRUE(MakeXzArchive(300000, xz, error)) << error;
     const MemoryByteSource source(xz);
     // The sink accepts every folder, file and data block, so the only thing that can fail is the
     // stream itself.
